The print tests cover only a page left in landscape. A print dialog may also change the orientation, and no test here confirms a job on a portrait page. A fault in fitting or centring the seismogram on a tall sheet would therefore go unnoticed.

Please add a case where the operator turns the page to portrait in the dialog. It should make the same checks as the landscape print, and also check that the paper stays blank above and below the picture. Keep its page image beside the landscape one for viewing. The landscape checks must stay as strict as they are.

The dialog stand-in, `ToPdf`, calls `inDialog`, selects PDF output, sets the file name and returns true. It never touches the page layout, so the confirmed print always runs with the orientation that was set before the dialog. A real dialog is allowed to do more: the contract of `TPrintDialog` says that it may change the device, the file and the orientation. That last freedom has no test on a confirmed job.

The gap matters because a landscape page is a weak check of centring. The picture is 600 × 400, a ratio of 1.5, and an A4 sheet in landscape has a ratio of about 1.41. The two shapes nearly coincide, so a picture placed at the top of the printable area would land only slightly away from a centred one.

Some numbers make this concrete, leaving margins aside. At 60 dots per inch an A4 landscape page is about 702 × 496 pixels. The scale is min(702 / 600, 496 / 400), which is min(1.17, 1.24) = 1.17, so the picture is about 468 pixels high. That leaves about 14 pixels free above it and 14 below. The regions being checked are 40 or 50 picture units high, so a shift of 14 pixels could leave enough black inside them for the check to pass.

The same sheet in portrait tells much more. At 120 dots per inch it is about 992 × 1403 pixels, and the scale is min(1.65, 3.51) = 1.65. The picture is then about 661 pixels high, with about 371 pixels free above and below. A picture drawn at the top, or one fitted to the height instead of the width, misses the expected regions by a wide margin.

With the present stand-in, a portrait page cannot be requested at all. I give `ToPdf` an optional orientation, `turnTo`, and apply it with `setPageOrientation` after the PDF output has been chosen. I use `std::optional` rather than a default of `QPageLayout::Landscape` on purpose. If the stand-in set landscape itself, the existing test would no longer show that `PrintSeismogram` had prepared the landscape page. An empty value leaves the layout exactly as the dialog received it, and calls with two arguments keep their meaning.

The portrait case needs everything the landscape test already does: print, check the Pause button and the colours, rasterise, map picture coordinates to pixels, and inspect regions. Copying that would leave two mappings to keep in step. I therefore turn the body of the confirmed-print test into a fixture method, `PrintAndLook`, and call it from two short tests. The landscape test keeps its name. I prefer this to a loop over orientations inside one test, because a failure then names the case, and each case starts with a fresh fixture and an empty `coloursSeen`.

`GTEST_SKIP` still works after this move. It returns from the void method in which it stands and marks the running test as skipped. Neither calling test does anything after the call, so no check runs on a missing image. The same holds for the fatal `ASSERT_` checks.

The orientation is checked twice. The layout of `printer` is compared with the expected orientation straight after printing, so that check runs even where `pdftoppm` is missing. The raster is then compared through `image.width() > image.height()`. For landscape this demands exactly what `EXPECT_GT` demands today. For portrait it requires a page that is not wider than it is high.

The resolution has to be a parameter. On an A4 portrait page at 60 dots per inch the scale would be about 0.83, so a line one unit wide would cover less than a pixel. Antialiasing could then lift it above the limit of 64 that `BlackPixels` uses, and the counts would depend on the rasteriser. At 120 dots per inch the scale is larger than in the landscape case, so the existing threshold of more than 20 black pixels remains reasonable. The landscape case stays at 60, so its image is produced under the same conditions as now.

For portrait I also look at the paper outside the picture. One strip runs from 100 to 10 units above it, the other from 10 to 100 units below it, both over the full 600 units of width. The gap of 10 units keeps antialiased pixels at the picture's edge out of the count. `BlackPixels` clips its region to the image, so a strip lying off the page would count zero and prove nothing. I therefore first require more than 100 units of free space above the picture. When the width sets the scale, that amounts to the printable area being higher than it is wide, so it does not depend on whether the default paper is A4 or Letter.

The page image kept for viewing needs its own name in each case, otherwise one test would overwrite the other's picture. I pass the base name in: `seismogram` still gives `seismogram.png`, and the new case gives `seismogram_portrait.png`. The same base name serves for the PDF in the temporary directory.

One assumption remains to be confirmed by running the new test: `PrintSeismogram` probably takes its target rectangle from the printer after the dialog has returned. The contract implies this, since a dialog that may change the orientation is of little use if the page is measured beforehand. If the measurement came too early, the scale and the centring would be wrong on the portrait sheet, and this case is meant to reveal exactly that.

@@ -3,8 +3,9 @@
  * title and set to landscape. While the dialog is open the Pause button is inverted, and it is
  * restored afterwards whether the job is cancelled, printed or fails. A confirmed job paints the
  * waveform in Print colours, and the window returns to Screen colours. ToPdf stands in for the
- * dialog and writes the job to a PDF file. When pdftoppm is installed, that page is rasterised and
- * regions are checked through the same fit-and-centre mapping the page uses.
+ * dialog and writes the job to a PDF file; it can also turn the page, as the operator may. When
+ * pdftoppm is installed, the landscape and the portrait page are rasterised and regions are checked
+ * through the same fit-and-centre mapping the page uses.
  */
 #include "ui/printing.h"
 
@@ -13,20 +14,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "pixels.h"
 #include "station_window.h"
 
 namespace {
 
-// A confirming dialog that sends the job to a PDF file.
-TPrintDialog ToPdf(const std::string& path, const std::function<void()>& inDialog) {
-  // The lambda captures path and inDialog by value, so it stays usable after ToPdf returns. It
+// A confirming dialog that sends the job to a PDF file. With turnTo it also turns the page; without
+// it the orientation stays as the dialog received it, so a test still sees what the job had set.
+TPrintDialog ToPdf(const std::string& path, const std::function<void()>& inDialog,
+                   std::optional<QPageLayout::Orientation> turnTo = std::nullopt) {
+  // The lambda captures its values by copy, so it stays usable after ToPdf returns. It
   // calls inDialog first so the test can record widget state while the dialog counts as open, then
   // returns true to confirm the job.
   return [=](QPrinter& p) {
     inDialog();
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(path));
+    if (turnTo) p.setPageOrientation(*turnTo);
     return true;
   };
 }
@@ -61,6 +67,11 @@
       return in;
     });
   }
+
+  // Prints to <name>.pdf, the page turned to turnTo in the dialog if given, and checks the outcome.
+  // With pdftoppm the page is also looked at, rasterised at dpi dots per inch, and its image is
+  // kept as <name>.png; without it the calling test is skipped at that point.
+  void PrintAndLook(const std::string& name, std::optional<QPageLayout::Orientation> turnTo, int dpi);
 
   TempDir dir;
   std::vector<int32_t> samples;
@@ -95,11 +106,17 @@
   }
 }
 
-TEST_F(PrintingTest, ConfirmedPrintWritesLandscapeSeismogramOnWhite) {
-  const std::string pdfPath = dir.Path("seismogram.pdf");
+void PrintingTest::PrintAndLook(const std::string& name, std::optional<QPageLayout::Orientation> turnTo,
+                                int dpi) {
+  const std::string pdfPath = dir.Path(name + ".pdf");
+  // A page that the dialog leaves alone is landscape.
+  const QPageLayout::Orientation expected = turnTo.value_or(QPageLayout::Landscape);
+  const bool landscape = expected == QPageLayout::Landscape;
   QPrinter printer(QPrinter::HighResolution);
-  const TPrintDialog dialog = ToPdf(pdfPath, [&] { pauseEnabledInDialog = pause.isEnabled(); });
+  const TPrintDialog dialog =
+      ToPdf(pdfPath, [&] { pauseEnabledInDialog = pause.isEnabled(); }, turnTo);
   ASSERT_EQ(PrintSeismogram(wave, &pause, printer, dialog), TPrintResult::Printed);
+  EXPECT_EQ(printer.pageLayout().orientation(), expected) << "the dialog has the last word";
 
   EXPECT_EQ(std::pair(pauseEnabledInDialog, pause.isEnabled()), std::pair(false, true)) << "turned in the dialog";
   ASSERT_FALSE(coloursSeen.empty());
@@ -112,13 +129,16 @@
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm not installed: the page was not looked at";
   const QString stem = QString::fromStdString(dir.Path("page"));
-  // -singlefile makes pdftoppm write exactly stem + ".png", at 60 dots per inch.
-  ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "60", "-singlefile", QString::fromStdString(pdfPath), stem}), 0);
+  // -singlefile makes pdftoppm write exactly stem + ".png".
+  ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", QString::number(dpi), "-singlefile",
+                                         QString::fromStdString(pdfPath), stem}),
+            0);
   const QImage image(stem + ".png");
   ASSERT_FALSE(image.isNull());
-  EXPECT_GT(image.width(), image.height()) << "landscape";
+  EXPECT_EQ(image.width() > image.height(), landscape) << "orientation of the page in the file";
   QDir().mkpath(VELKOR_ARTEFACTS);
-  image.save(QStringLiteral(VELKOR_ARTEFACTS "/seismogram.png"));  // for a look by eye
+  // For a look by eye.
+  image.save(QStringLiteral(VELKOR_ARTEFACTS "/") + QString::fromStdString(name) + ".png");
 
   // The 600 × 400 picture is scaled to fit the printable area and centred.
   const QPageLayout layout = printer.pageLayout();
@@ -142,6 +162,25 @@
   // Same last band, left of the caption: any black here would mean the caption is misplaced or the
   // grid is drawn in black.
   EXPECT_EQ(BlackPixels(image, area(150, 310, 200, 40)), 0);
+
+  if (!landscape) {
+    // The picture fills the width of a portrait page and leaves much of its height free. The strips
+    // keep 10 units away from the picture, so that its blurred edge does not count.
+    EXPECT_GT(origin.y() - target.top(), 100 * scale) << "the strips lie on the printable area";
+    EXPECT_EQ(BlackPixels(image, area(0, -100, 600, 90)), 0) << "blank paper above the picture";
+    EXPECT_EQ(BlackPixels(image, area(0, 410, 600, 90)), 0) << "blank paper below the picture";
+  }
+}
+
+TEST_F(PrintingTest, ConfirmedPrintWritesLandscapeSeismogramOnWhite) {
+  PrintAndLook("seismogram", std::nullopt, 60);
+}
+
+// A landscape page has nearly the shape of the picture; a portrait page shows whether the picture
+// is really fitted to the page the operator chose, and centred on it.
+TEST_F(PrintingTest, PageTurnedInTheDialogIsPrintedInPortrait) {
+  // The picture is smaller on this page: the finer raster keeps its thin lines black.
+  PrintAndLook("seismogram_portrait", QPageLayout::Portrait, 120);
 }
 
 // The Print buttons share the live view's Pause button, turned while the
